With the first column frozen, moving around the table can leave the target cell hidden beneath it. Stepping left with the arrow key is handled, but scrolling to a cell from code, or any other keyboard move that relies on the table's automatic scrolling, treats the covered strip as visible, so the current cell can be partly or wholly out of sight. Scrolling to a cell outside the first column should bring it out from under the frozen column, and centring should use the uncovered area. Vertical positioning and requests for the first column should behave as now.

The table draws column 0 in an overlay that sits on the left edge of the viewport. `QTableView` knows nothing about that overlay. When its `scrollTo()` decides whether a cell is in sight, it compares the cell with the whole viewport, so a cell at x 40 counts as visible even if the overlay covers the first 120 pixels.

The present code deals with this in one place only. `moveCursor()` checks for `MoveLeft`, compares the left edge of the new cell with the overlay's column width, and shifts the horizontal scroll bar by the difference. `scrollTo()` passes any index with a column above 0 straight to the base class and makes no correction afterwards.

That matters because `scrollTo()` is the path most movement takes. With automatic scrolling on, which is Qt's default, the view calls it each time the current cell changes through the keyboard. Shift+Tab, Page Up and plain Up or Down all end there, as does a direct call from other code. If the user has scrolled sideways until the current column lies under the overlay, pressing Down moves to another cell in that column, and it stays covered.

Take a viewport 600 pixels wide, an overlay of 120, a scroll value of 300 and a column 100 pixels wide whose content starts at 340. Its left edge is at 340 minus 300, which is 40. With `EnsureVisible` the base class sees a cell from 40 to 140 inside 600 pixels and does nothing, so 80 of its 100 pixels stay hidden. With the correction, the wanted left edge is 120 and the scroll value becomes 300 + 40 - 120 = 220, so the cell starts exactly where the overlay ends.

A cell left of the viewport fares worse. If its content starts at 200, the base class sets the scroll value to 200 and puts the left edge at 0. All 100 pixels are then under the overlay, directly after a call that was meant to show the cell. The corrected value is 200 + 0 - 120 = 80, which again places the left edge at 120.

`PositionAtCenter` has a milder form of the same fault, because the base class centres in the full 600 pixels. For a cell whose content starts at 1000, it chooses 750, so the cell's middle is at 300. The area beside the overlay runs from 120 to 600, and its middle is 360. The spare room there is 600 - 120 - 100 = 380, half of it is 190, and the left edge belongs at 310. That gives a scroll value of 690, provided the scroll bar's range reaches that far.

I could extend the condition in `moveCursor()` to more cursor actions, but that would never help a direct `scrollTo()` call, and it would have to list every action that can land on a covered column. Correcting `scrollTo()` covers those moves at their common point. I let the base class run first, because it already handles the vertical direction and the right edge of the viewport, and then I adjust only the horizontal position. Reimplementing all of `scrollTo()` would mean taking over Qt's row logic for no gain.

The arithmetic goes into two file-local functions. `leftBesideOverlay()` works out where the left edge of the cell should be, and `scrollBesideOverlay()` reads the cell's rectangle and moves the scroll bar. Both need only public methods of the table, so the class declaration stays as it is. `moveCursor()` uses the same helper, which keeps a single copy of the sign-sensitive subtraction.

I keep the correction in `moveCursor()` instead of relying wholly on `scrollTo()`. It works today even when automatic scrolling is off, since it does not go through `scrollTo()`, and that should not be lost. `MovePrevious` is the other action that steps left, so I treat it the same way. When it wraps to the end of the previous row, the cell is normally to the right of the overlay's edge, and then the helper leaves the scroll bar alone.

For hints other than `PositionAtCenter`, a single comparison is enough: the left edge must not be less than the covered width. If the base class has aligned a cell with the right edge of the viewport and the cell is wider than the uncovered area, its left edge falls under the overlay. The left edge then wins, so the start of the text shows and the end is cut off. Centring follows the same rule: a cell 520 pixels wide in the 480 uncovered pixels has a spare room of -40, and `qMax()` turns the half of it into 0, so the cell starts at 120.

A hidden cell needs a guard. `visualRect()` returns an empty rectangle for it, with its left edge at 0, and without a check the helper would take that for a covered cell and scroll by the overlay's width. The helper therefore returns when the rectangle is empty. An invalid index has column -1, so `scrollTo()` still does nothing for it, as it does today. Column 0 also still returns before the base class is called, so vertical positioning for that column does not change either.

The calculation is only right if the horizontal scroll bar counts pixels. `init()` already sets `ScrollPerPixel` for that direction, but the comment above it explains only the vertical case. I give the horizontal setting its own comment, because someone who switched it to scrolling by item would break this silently. Scroll values near the ends need no special handling, since `setValue()` clamps to the range. For the first scrolling column, whose content starts at the overlay's width, both rules lead to a scroll value of 0.

There is one small cost: a corrected `scrollTo()` can set the horizontal scroll bar twice, so a listener on its `valueChanged` signal may see an intermediate value. Both changes happen within the same call, before control returns to the event loop, so I expect no visible flicker. The gradebook window builds its table from this class and needs no change to its constructor call to benefit.

A test should use a table with several wide columns, scroll it sideways until one column is covered, call `scrollTo()` on a cell there, and check that the left edge of `visualRect()` equals the column width of `frozenView()`. The same check fits a cell wholly left of the viewport and a move with Shift+Tab or Down. Another case should compare the middle of a centred cell with the middle of the uncovered area, allowing a pixel for rounding and for the grid line. Two more should confirm that a fully uncovered cell leaves the scroll value unchanged, and that `scrollTo()` on column 0 still moves neither scroll bar.

@@ -2,7 +2,9 @@
  * Lays a second table view over the main one, so that column 0 stays put while the rest scrolls
  * sideways. The main view leads: its header signals and resize events reach the methods here,
  * which copy the sizes to the overlay and place it again. Vertical scrolling runs both ways
- * between the two scroll bars.
+ * between the two scroll bars. The base view knows nothing of the overlay and counts the cells
+ * under it as in sight, so scrollTo() and moveCursor() correct the horizontal position afterwards
+ * to bring the cell out beside it.
  */
 #include "shell/widgets/freezetablewidget.h"
 
@@ -10,6 +12,46 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Where the left edge of a cell belongs, in viewport pixels, when the overlay covers the first
+// `covered` pixels of the viewport. `left` is where the edge is now.
+int leftBesideOverlay(int left, int cellWidth, int covered, int viewportWidth,
+                      QAbstractItemView::ScrollHint hint)
+{
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // A cell wider than the uncovered part has no spare room; it starts at the overlay's
+        // edge, so that the beginning of its text can be read.
+        const int spare = viewportWidth - covered - cellWidth;
+        return covered + qMax(0, spare / 2);
+    }
+    // The other hints are about rows. Sideways the cell only has to be clear of the overlay, and
+    // one that is clear already stays where it is.
+    return qMax(left, covered);
+}
+
+// Moves the table's horizontal scroll bar so that the cell lies beside the overlay. The vertical
+// position is left alone.
+void scrollBesideOverlay(QTableView *table, const QModelIndex &index, int covered,
+                         QAbstractItemView::ScrollHint hint)
+{
+    const QRect cell = table->visualRect(index);
+    // A hidden cell has an empty rectangle at 0, which must not pass for a covered cell.
+    if (cell.isEmpty())
+        return;
+    const int left = cell.left();
+    const int wantedLeft = leftBesideOverlay(left, table->columnWidth(index.column()), covered,
+                                             table->viewport()->width(), hint);
+    if (wantedLeft == left)
+        return;
+    // A smaller scroll value moves the cells right. With scroll value 300, left 40 and 120 pixels
+    // covered the new value is 220, which moves the cell 80 pixels right to the overlay's edge.
+    QScrollBar *scrollBar = table->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->value() + left - wantedLeft);
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QAbstractItemModel *model)
 {
@@ -86,9 +128,10 @@
 
     updateFrozenTableGeometry();
 
+    // Bringing a cell out from under the overlay takes the horizontal scroll value as pixels.
+    setHorizontalScrollMode(ScrollPerPixel);
     // Both views must scroll vertically by pixel, or the same scroll bar value would mean
     // different offsets in the two.
-    setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     frozenTableView->setVerticalScrollMode(ScrollPerPixel);
 }
@@ -124,25 +167,24 @@
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0) {
-        const int x = visualRect(current).topLeft().x();
-        const int frozenWidth = frozenTableView->columnWidth(0);
-        if (x < frozenWidth) {
-            // A cell under the overlay still lies inside the viewport, so it is scrolled clear
-            // here. With scroll value 300, x 40 and frozen width 120 the new value is 220, which
-            // moves the cell 80 pixels right to the overlay's edge.
-            const int value = horizontalScrollBar()->value() + x - frozenWidth;
-            horizontalScrollBar()->setValue(value);
-        }
-    }
+    // scrollTo() does this for every move, but the view calls it only while auto scrolling is on.
+    // The steps to the left come out from under the overlay without it too.
+    const bool stepsLeft = cursorAction == MoveLeft || cursorAction == MovePrevious;
+    if (stepsLeft && current.column() > 0)
+        scrollBesideOverlay(this, current, frozenTableView->columnWidth(0), EnsureVisible);
     return current;
 }
 
 void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // Column 0 is always in sight.
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
+    if (index.column() <= 0)
+        return;
+    // The base view sees to the rows and to the right edge of the viewport. It may leave the cell
+    // under the overlay, or centre it in a width that the overlay partly covers, so the
+    // horizontal position is corrected after it.
+    QTableView::scrollTo(index, hint);
+    scrollBesideOverlay(this, index, frozenTableView->columnWidth(0), hint);
 }
 
 void FreezeTableWidget::updateFrozenTableGeometry()
